The closing history puts up to five closings side by side, but its tests hardly look beyond one column. `lastFiveOldestFirst` compares profit and cash only under the newest date, so figures standing under the wrong older year go unnoticed. The test of an account that became a group never shows that the account had a row before the change. Please make the tests check the figures under every date shown, including accounts that only some closings stored, a profit between losses or the reverse, and the case of six closings. The program itself stays as it is.

The table that `YearEndHistory::build()` returns has two leading columns, the account's object id and its label, and then one column per closing. Its main promise is that each figure stands under the date of its own closing. `lastFiveOldestFirst` compares every date in the heading, but it then sets `last` to `t.colCount() - 1` and reads the profit and the cash from that column alone. With five dates on show, four columns of figures are never compared with anything.

The test already has the data to do better. The sale made in the loop grows by 100 with each closing, so every year has a different profit and a different cash balance. That difference is only useful if the test reads the columns in which a mix-up could happen. At present a wrong year is noticed only when it lands in the newest column.

The seven-closings row shows the gap. The dates run from 2019 to 2023, the profits should be 300, 400, 500, 600 and 700, and the cash should be 600, 1,000, 1,500, 2,100 and 2,800. Suppose the table put the 2020 figures under 2019 and the 2019 figures under 2020. The present checks compare the headings, then 700 and 2,800 in the last column, and they all pass. When whole rows are compared, the profit row reads 400, 300, 500, 600, 700 and fails at its first entry.

So I want to compare the row of figures as a `QStringList`, oldest closing first. A small helper, `figuresOf`, collects the cells of one row from column 2 onwards. I prefer this to a loop of single-cell comparisons in each test, because the expected list then reads in the same order as the printed row. The comparison also covers the number of figures, and `QCOMPARE` on string lists reports which entry differs.

The helper takes a row number and not an account code, because the profit row has no code and sits at row 1. The account lookup `rowOf` returns -1 when an account has no row, and I do not want that -1 to go on into `cell()`. For a negative row `figuresOf` returns an empty list. A missing account therefore fails as a list of the wrong length, and not as a puzzling wrong figure.

In `lastFiveOldestFirst` the expected lists come from the same formulas that the test already uses for the newest column. The profit of the closing numbered n is 100n and the cash is 50n(n + 1), and both go through `formatAmount` with the same arguments as now. The numbering starts at `closings - shown.size() + 1`, which is 1 for one or five closings and 3 for seven. The last entry of each list is exactly today's expectation, so nothing that is checked now is lost.

The older expectations are safe to state. Each closing is made before the next year's sale is stored, so an older column should hold what was the newest column when that year was closed. The one assumption is that a later closing does not rewrite the stored values of an earlier one. That is what a history of closings is for, and it is probably how the closing rules behave.

The data rows go from five closings straight to seven. Six is the first count at which a closing has to drop out, and that is where an off-by-one error in the limit would most naturally show. With six, 2017 disappears, the dates run from 2018 to 2022, and the first profit expected is 200. One more data row is enough for this, because the body derives its expected figures from `closings` and `shown`.

Those closings are all of one kind, though: a profit every year and cash in every closing. They cannot show what happens when an account has a value in one closing and none in the next. If a build kept the previous column's value for such an account, a rising series would never reveal it. A separate test with three closings stored as given is the simplest way to reach this case, because it can leave out any value it likes.

In that test, income 4100 is stored for 2021 and 2023 as -300 and -70, and expense 6100 only for 2022 as 120. The expected rows are 300.00, 0, 70.00 and 0, 120.00, 0. A figure that leaks to the right would turn the middle 0 of the income row into 300.00, and one that leaks from the expense row would spoil its last entry. The bare 0 is the text that the test before it expects for a value that was not stored, so I keep to that and do not expect 0.00.

The same three closings can carry the signs across columns. The profit is stored as -300, 120 and -70, so the row has to read 300.00, -120.00, 70.00, with the loss in the middle. Liability 2230 is stored as -60, then as 45, and then not at all, which gives 60.00, -45.00 and 0. The negation thus has to hold for both signs, and it has to be applied in each column separately.

`accountThatBecameAGroup` has a weakness of its own. It expects `rowOf(t, 1210)` to be -1 once 1215 is placed under 1210, but it never shows that 1210 had a row until then. If the row had been missing from the start, this check would pass for the wrong reason. Building the table once before the account is added, and expecting the figures of 1210 there, makes the later absence mean something.

I also give that test two closings, 650 in 2022 and 700 in 2023, so that the rule is checked in an older column as well as in the newest. Before the change 1210 reads 650.00, 700.00; afterwards it has no row, 1215 reads 0, 0 and 2210 keeps 650.00, 700.00. The loop over the remaining rows now rejects both old amounts under either date. Row 2210 stays exempt, because its own figures print as the same texts. I store both closings before the account is added, since the point is what happens to values stored under the old leaf.

In `printed`, the comment says that the second year is a loss and that cash falls from 900.50 to 650.50, yet the lines beside it compare only the row count of the grid with that of the table. I keep that comparison and state the two figures of the profit, cash, equity and expense rows on the built table. I leave the grid's own cells alone, because the arrangement of figures under dates is decided when the table is built. All of this uses amounts that the test already stores.

No expectation should need a change in the program. Every expected text follows from a format or a sign that the present checks already rely on, and the rest is arithmetic on the stored values. If one of the new comparisons does fail, the message should be read as a misplaced figure first, because the list shows at which closing the row goes wrong.

@@ -50,6 +50,17 @@
     return -1;
 }
 
+// The figures of one row under the dates, oldest closing first. A row of -1, which is what rowOf
+// gives for an account without a row, has no figures: the comparison then fails on the length of
+// the list instead of on the text of a cell outside the table.
+QStringList figuresOf(const ReportTable& t, int row)
+{
+    QStringList figures;
+    if (row < 0) return figures;
+    for (int c = 2; c < t.colCount(); ++c) figures << t.cell(c, row);
+    return figures;
+}
+
 } // namespace
 
 class YearEndHistoryTest : public QObject {
@@ -58,6 +69,7 @@
     void lastFiveOldestFirst_data();
     void lastFiveOldestFirst();
     void signsAndMissingValues();
+    void figuresUnderTheirOwnClosing();
     void accountThatBecameAGroup();
     void printed();
     void withoutClosings();
@@ -70,6 +82,8 @@
     QTest::addColumn<QStringList>("shown");
     QTest::newRow("one") << 1 << QStringList{"2017/03/31"};
     QTest::newRow("five") << 5 << QStringList{"2017/03/31", "2018/03/31", "2019/03/31", "2020/03/31", "2021/03/31"};
+    // Six is the first count at which a closing drops out.
+    QTest::newRow("six") << 6 << QStringList{"2018/03/31", "2019/03/31", "2020/03/31", "2021/03/31", "2022/03/31"};
     QTest::newRow("seven") << 7 << QStringList{"2019/03/31", "2020/03/31", "2021/03/31", "2022/03/31", "2023/03/31"};
 }
 
@@ -92,15 +106,23 @@
     QStringList dates;
     for (int c = 2; c < t.colCount(); ++c) dates << t.cell(c, 0);
     QCOMPARE(dates, shown);
-    // The newest column: this year's profit and the cash carried over every year.
-    const int last = t.colCount() - 1;
+    // Every column: the profit of its own year and the cash carried over up to that year. The
+    // closings count from 1, and the first one expected is the oldest still shown.
+    QStringList profits;
+    QStringList cash;
+    for (int n = closings - int(shown.size()) + 1; n <= closings; ++n) {
+        profits << formatAmount(100.0 * n, false, -1);
+        // Cash is a running balance: 100 + 200 + ... + 100n = 50n(n + 1). For the seventh closing
+        // that is 2,800, which still includes the two years no longer shown, while the profit above
+        // it is the last year's 700 alone.
+        cash << formatAmount(50.0 * n * (n + 1), false, -1);
+    }
     QCOMPARE(t.cell(1, 1), QStringLiteral("損益"));
-    QCOMPARE(t.cell(last, 1), formatAmount(100.0 * closings, false, -1));
-    // Cash is a running balance: 100 + 200 + ... + 100n = 50n(n + 1). For seven closings that is
-    // 2,800, which still includes the two years no longer shown, while the profit above it is the
-    // last year's 700 alone.
-    QCOMPARE(t.cell(last, rowOf(t, 1210)), formatAmount(50.0 * closings * (closings + 1), false, -1));
-    QCOMPARE(t.cell(0, rowOf(t, 1210)), QString::number(accountByCode(1210).getOid()));
+    QCOMPARE(figuresOf(t, 1), profits);
+    const int cashRow = rowOf(t, 1210);
+    QVERIFY(cashRow >= 0);
+    QCOMPARE(figuresOf(t, cashRow), cash);
+    QCOMPARE(t.cell(0, cashRow), QString::number(accountByCode(1210).getOid()));
 }
 
 void YearEndHistoryTest::signsAndMissingValues()
@@ -122,20 +144,54 @@
     QVERIFY(t.isAmount(2));
 }
 
+void YearEndHistoryTest::figuresUnderTheirOwnClosing()
+{
+    CompanyFixture f;
+    // Each closing stores other accounts than the one before it: income in the outer years only, an
+    // expense in the middle year only. A figure kept from a neighbouring closing would stand where
+    // a 0 belongs.
+    storeClosingAsGiven(QDate(2021, 3, 31), -300, {{1210, 300}, {2230, -60}, {4100, -300}});
+    storeClosingAsGiven(QDate(2022, 3, 31), 120, {{1210, 180}, {2230, 45}, {6100, 120}});
+    storeClosingAsGiven(QDate(2023, 3, 31), -70, {{1210, 250}, {4100, -70}});
+    const ReportTable t = YearEndHistory::build();
+    QCOMPARE(figuresOf(t, 0), (QStringList{"2021/03/31", "2022/03/31", "2023/03/31"}));
+    // The middle year is a loss between two profits.
+    QCOMPARE(figuresOf(t, 1), (QStringList{"300.00", "-120.00", "70.00"}));
+    QCOMPARE(figuresOf(t, rowOf(t, 1210)), (QStringList{"300.00", "180.00", "250.00"}));
+    // A liability is negated whichever sign was stored, and the last closing stored none.
+    QCOMPARE(figuresOf(t, rowOf(t, 2230)), (QStringList{"60.00", "-45.00", "0"}));
+    QCOMPARE(figuresOf(t, rowOf(t, 4100)), (QStringList{"300.00", "0", "70.00"}));
+    QCOMPARE(figuresOf(t, rowOf(t, 6100)), (QStringList{"0", "120.00", "0"}));
+    // No closing stored account 7100.
+    QCOMPARE(figuresOf(t, rowOf(t, 7100)), (QStringList{"0", "0", "0"}));
+}
+
 void YearEndHistoryTest::accountThatBecameAGroup()
 {
     CompanyFixture f;
+    storeClosingAsGiven(QDate(2022, 3, 31), 0, {{1210, 650}, {2210, -650}});
     storeClosingAsGiven(QDate(2023, 3, 31), 0, {{1210, 700}, {2210, -700}});
-    // Adding 1215 under 1210 turns 1210 into a group after its 700 was stored. A null result means
-    // the account was accepted.
+    // While 1210 is still a leaf it has a row with both figures, so its absence below comes from
+    // the new account alone.
+    const ReportTable before = YearEndHistory::build();
+    QCOMPARE(figuresOf(before, rowOf(before, 1210)), (QStringList{"650.00", "700.00"}));
+    QCOMPARE(rowOf(before, 1215), -1);
+    // Adding 1215 under 1210 turns 1210 into a group after its 650 and 700 were stored. A null
+    // result means the account was accepted.
     QVERIFY(ChartRules::addAccount(1210, 1, 1215, QStringLiteral("零用現金"), QString()).isNull());
     const ReportTable t = YearEndHistory::build();
     QCOMPARE(rowOf(t, 1210), -1);
-    QCOMPARE(t.cell(2, rowOf(t, 1215)), QStringLiteral("0"));
-    QCOMPARE(t.cell(2, rowOf(t, 2210)), QStringLiteral("700.00"));
-    // The old 700 must not turn up under another account. Row 2210 is exempt because its own -700
-    // also prints as 700.00.
-    for (int r = 2; r < t.rowCount(); ++r) QVERIFY(t.cell(2, r) != QStringLiteral("700.00") || r == rowOf(t, 2210));
+    QCOMPARE(figuresOf(t, rowOf(t, 1215)), (QStringList{"0", "0"}));
+    const int liabilityRow = rowOf(t, 2210);
+    QCOMPARE(figuresOf(t, liabilityRow), (QStringList{"650.00", "700.00"}));
+    // The old amounts must not turn up under another account, in either year. Row 2210 is exempt
+    // because its own -650 and -700 also print as 650.00 and 700.00.
+    for (int r = 2; r < t.rowCount(); ++r) {
+        if (r == liabilityRow) continue;
+        const QStringList figures = figuresOf(t, r);
+        QVERIFY(!figures.contains(QStringLiteral("650.00")));
+        QVERIFY(!figures.contains(QStringLiteral("700.00")));
+    }
 }
 
 void YearEndHistoryTest::printed()
@@ -149,7 +205,13 @@
     db.commit();
     TYearEndReportForm form;
     QVERIFY(form.printButton->isEnabled());
-    QCOMPARE(form.grid->rowCount(), YearEndHistory::build().rowCount());
+    const ReportTable built = YearEndHistory::build();
+    QCOMPARE(form.grid->rowCount(), built.rowCount());
+    // Which year each figure belongs to: finding a text somewhere in the PDF does not tell that.
+    QCOMPARE(figuresOf(built, 1), (QStringList{"900.50", "-250.00"}));
+    QCOMPARE(figuresOf(built, rowOf(built, 1210)), (QStringList{"900.50", "650.50"}));
+    QCOMPARE(figuresOf(built, rowOf(built, 3100)), (QStringList{"900.50", "650.50"}));
+    QCOMPARE(figuresOf(built, rowOf(built, 6100)), (QStringList{"0", "250.00"}));
     QStringList headers;
     PageDocument pages;
     ReportTable table;
